When some of the chosen items were already gone before the cleanup reached them, the wizard misreports how it ended. If every remaining item then fails, the orb turns red, the title says the cleanup was not completed, and the toast is an error claiming that all items failed, although part of the selection is no longer on disk. Such a run should count as partially done in tone, title and toast. The toast should also mention the already-gone items whenever it reports a completed or partial cleanup, as the result page does, so that users can account for everything they selected.

A CleanExecuteResult sorts the chosen paths into three groups: removedCount, failedCount and alreadyGoneCount. The record describes the third group as paths that were gone before the clean came to them, neither removed nor failed. Among the functions concerned, only removedLine reads that third count. doneTone, doneTitle and summaryCleanToast decide from cancelled, failedCount and removedCount alone.

The mistake appears when there are failures and removedCount is 0. doneTone then answers bad, doneTitle answers "清理未完成", and summaryCleanToast builds an error from "清理未完成：{0} 项均未能删除". These answers assume that the failures are the whole selection. With a positive alreadyGoneCount that assumption is false, because some of the chosen paths are off the disk and only the rest are still there.

Take a result with removedCount 0, failedCount 3, alreadyGoneCount 5, releasedBytes 0 and cancelled false. In the Chinese interface, the present code gives a bad tone, the title "清理未完成" and an error toast "清理未完成：3 项均未能删除". The user chose 8 items, 5 of them no longer exist, and the toast speaks of 3 as if they were everything. On the result page, removedLine does mention the 5, so that page shows a red orb above a line that softens it.

The second gap is in the toast alone. Take removedCount 4, failedCount 0, alreadyGoneCount 2 and releasedBytes 1500. The toast reads "清理完成，释放 1.50 KB" and says nothing about the 2 items. The extreme case is a run where every chosen item was gone already: the toast is then "清理完成，释放 0 B", which looks like a cleanup that silently did nothing.

I first have to settle what partial means. One reading is that this clean removed something; the other is that part of the selection is off the disk and part of it is not. I choose the second, because the user asked for those paths to be gone and needs to know which ones still need attention. Bad should be kept for a run in which failures are the only thing to report. That also keeps the word 均 in the error text honest, since it then appears only when nothing was removed and nothing was already gone.

The obvious small fix is to add alreadyGoneCount to the condition in each of the three functions. The comment at the top of the file already warns that these functions decide the outcome separately and that a change to one has to be matched in the others. This rule is exactly such a change, and writing it three times would leave the same trap for the next one. I would rather decide it once, in an internal outcomeOf that returns a RunOutcome, and let the three functions translate that answer.

RunOutcome needs four values: stopped, complete, partial and unfinished. A missing result stays outside it, because the callers treat that case differently: doneTone answers ok, doneTitle gives an empty string, and summaryCleanToast falls back on wizardError. Those branches run before outcomeOf is called, so they keep their behaviour, and outcomeOf can take a plain reference.

The order of the tests matters. Cancellation comes first, as it does today, so a stopped run stays a warning titled "清理已停止" with no toast, whatever the other counts are. Next comes the absence of failures, which means complete even if every item was already gone. Only after that do the removed and already-gone counts separate partial from unfinished.

I leave the run where everything was already gone as complete, with the ok tone and a success toast. Nothing the user chose is left behind and nothing failed, so a warning would alarm without reason. What that toast lacks is an explanation of the 0 B, and mentioning the missing items provides it.

For the wording I reuse the text that removedLine already builds, "（另有 {0} 项在清理前已不存在）". A new sentence would need a translation for each interface language, and until those existed the source text would show through. This one is already written to follow another sentence, which is how the toast needs it. I put it in a small alreadyGoneNote helper that returns an empty string when the count is not positive, so the toast can append it unconditionally. removedLine uses the same helper and still adds its faint run only when there is text, so its output does not change.

With the first example, the new code gives a warn tone, the title "部分清理完成" and an info toast "部分清理完成，释放 0 B，3 项未能删除（另有 5 项在清理前已不存在）". With the second, the toast becomes "清理完成，释放 1.50 KB（另有 2 项在清理前已不存在）" and stays a success. The unfinished toast needs no note, because outcomeOf only returns unfinished when alreadyGoneCount is not positive.

When alreadyGoneCount is 0, the counts lead to the same answers as before. Five removed and 3 failed is still a warning with a partial title and an info toast; 0 removed and 3 failed is still bad with the error toast. The presenter reads doneTone, doneTitle and removedLine from the same wizard result and shows the toast only when summaryCleanToast returns one. All four signatures stay as they are, so it needs no change.

I write the three translations as switches without a default case, the way toString for OrbTone is probably meant to be read too: the compiler can then warn if someone adds an outcome and forgets one of the places. Each switch is followed by a neutral return for values outside the enumerators. The comment at the top of the file also has to change, because it would otherwise still claim that the decision is made separately in three functions.

A test should pin 0 removed, 3 failed and 5 already gone across tone, title and toast together, since their agreement is the point. Beside it belongs the same result with alreadyGoneCount 0, which must stay bad with the error toast. Further cases are a complete run with some already-gone items, a run where all of them were gone, and a cancelled run with failures and already-gone items, which must still give a warning and no toast. The removedLine text with and without already-gone items is worth checking too, because it now depends on the shared helper.

@@ -2,9 +2,9 @@
  * Turns scan, progress and result records into localized texts, styled lines, a tone or a toast,
  * without changing the records. A missing record is valid input and yields zeros, an empty text, a
  * neutral value or none, so callers need no check of their own. The only state is in RecentPaths,
- * which collects paths from successive progress details. The removed, failed and cancelled values
- * decide the outcome separately in doneTone, doneTitle and summaryCleanToast, so a change to one
- * has to be matched in the others.
+ * which collects paths from successive progress details. How a clean ended is decided in outcomeOf
+ * alone, from the cancelled, failed, removed and already-gone values; doneTone, doneTitle and
+ * summaryCleanToast only turn its answer into a tone, a title and a toast, so that they agree.
  */
 #include "presenters/CleanupWizardRules.h"
 
@@ -22,6 +22,29 @@
 
 namespace {
 
+// How a clean that delivered a result ended.
+enum class RunOutcome {
+    stopped,    // cancelled before its end
+    complete,   // nothing failed
+    partial,    // some chosen items are off the disk, others could not be deleted
+    unfinished, // there are only failures to report
+};
+
+RunOutcome outcomeOf(const CleanExecuteResult& result)
+{
+    // Tested before the failures, so a stopped run counts as stopped even if nothing was removed.
+    if (result.cancelled)
+        return RunOutcome::stopped;
+    // Also the answer when every chosen item was gone already: nothing is left behind.
+    if (result.failedCount <= 0)
+        return RunOutcome::complete;
+    // Items that were gone before the clean came to them are neither removed nor failed, but they
+    // are off the disk as the user wanted: 0 removed, 3 failed and 5 already gone is partial,
+    // while 3 failed and nothing else is unfinished.
+    const bool someOffDisk = result.removedCount > 0 || result.alreadyGoneCount > 0;
+    return someOffDisk ? RunOutcome::partial : RunOutcome::unfinished;
+}
+
 std::string sizeText(int64_t bytes, int digits)
 {
     const Format::SplitSize split = Format::splitBytes(bytes, digits);
@@ -29,6 +52,15 @@
 }
 
 StyledText separator() { return styled(" · ", false, "textFaint"); }
+
+// Names the chosen items that were gone before the clean came to them. Written to follow another
+// sentence, and empty without such items, so it can be appended as it is.
+std::string alreadyGoneNote(const CleanExecuteResult& result)
+{
+    if (result.alreadyGoneCount <= 0)
+        return {};
+    return Lp("（另有 {0} 项在清理前已不存在）", result.alreadyGoneCount, result.alreadyGoneCount);
+}
 
 } // namespace
 
@@ -70,12 +102,14 @@
 {
     if (!result)
         return OrbTone::ok;
-    // Tested before the failures, so a stopped run is a warning even if nothing was removed.
-    if (result->cancelled)
-        return OrbTone::warn;
-    // Failures with nothing removed are bad; 3 failed and 5 removed are only a warning.
-    if (result->failedCount > 0)
-        return result->removedCount == 0 ? OrbTone::bad : OrbTone::warn;
+    // No default case, so the compiler can warn when a new outcome is not handled.
+    switch (outcomeOf(*result)) {
+    case RunOutcome::stopped: return OrbTone::warn;
+    case RunOutcome::complete: return OrbTone::ok;
+    // 3 failed beside 5 removed or already gone are only a warning.
+    case RunOutcome::partial: return OrbTone::warn;
+    case RunOutcome::unfinished: return OrbTone::bad;
+    }
     return OrbTone::ok;
 }
 
@@ -84,15 +118,13 @@
     // No result gives an empty title, although doneTone still answers ok for it.
     if (!result)
         return {};
-    if (result->cancelled)
-        return L("清理已停止");
-    if (result->failedCount == 0)
-        return L("清理完成");
-    // Reached only with failures, so the removed count alone tells a partial clean from one that
-    // achieved nothing.
-    if (result->removedCount != 0)
-        return L("部分清理完成");
-    return L("清理未完成");
+    switch (outcomeOf(*result)) {
+    case RunOutcome::stopped: return L("清理已停止");
+    case RunOutcome::complete: return L("清理完成");
+    case RunOutcome::partial: return L("部分清理完成");
+    case RunOutcome::unfinished: return L("清理未完成");
+    }
+    return {};
 }
 
 bool RecentPaths::record(const std::optional<std::string>& detail, bool ok)
@@ -168,9 +200,9 @@
     StyledText line = templateText(I18n::templateOf("成功清理 {0} 项", result ? std::optional(removed) : std::nullopt),
                                    {boldText(std::to_string(removed))});
     // Chosen items that were gone already were not removed by this clean: said apart.
-    if (result && result->alreadyGoneCount > 0)
-        line += styled(Lp("（另有 {0} 项在清理前已不存在）", result->alreadyGoneCount, result->alreadyGoneCount), false,
-                       "textFaint");
+    const std::string gone = result ? alreadyGoneNote(*result) : std::string();
+    if (!gone.empty())
+        line += styled(gone, false, "textFaint");
     return line;
 }
 
@@ -277,16 +309,24 @@
             return std::nullopt;
         return ToastDecision{wizardError, ToastKind::error};
     }
-    if (result->cancelled)
+    const std::string released = Format::bytes(result->releasedBytes, 2);
+    // Without this note a clean whose items were all gone already would only report 0 B released.
+    const std::string gone = alreadyGoneNote(*result);
+    switch (outcomeOf(*result)) {
+    case RunOutcome::stopped:
         return std::nullopt;
-    const std::string released = Format::bytes(result->releasedBytes, 2);
-    // With 5 removed and 3 failed the toast is an info that names the released size and the 3;
-    // with 0 removed and 3 failed the next branch makes it an error.
-    if (result->failedCount > 0 && result->removedCount > 0)
-        return ToastDecision{L("部分清理完成，释放 {0}，{1} 项未能删除", released, result->failedCount), ToastKind::info};
-    if (result->failedCount > 0)
+    case RunOutcome::complete:
+        return ToastDecision{L("清理完成，释放 {0}", released) + gone, ToastKind::success};
+    case RunOutcome::partial:
+        // With 5 removed and 3 failed the toast is an info that names the released size and the 3.
+        return ToastDecision{L("部分清理完成，释放 {0}，{1} 项未能删除", released, result->failedCount) + gone,
+                             ToastKind::info};
+    case RunOutcome::unfinished:
+        // The text says that all items failed, which holds because this outcome excludes removed
+        // and already-gone items; the note would be empty here.
         return ToastDecision{Lp("清理未完成：{0} 项均未能删除", result->failedCount), ToastKind::error};
-    return ToastDecision{L("清理完成，释放 {0}", released), ToastKind::success};
+    }
+    return std::nullopt;
 }
 
 } // namespace zelvo::app
